The option tests leave gaps between the seven stored options. The first-start test never looks at UserLoginCancel. The save test compares values for only three options, and the clear test checks two keys on disk in a way that a missing key would also satisfy. An option that is not loaded, saved or reset could therefore go unnoticed, and the player would lose a setting. Please have the tests check all seven options by value at first start, after their setters, after a save and restart, and after Clear. The rating count should also be shown to carry on across a restart.

The options manager keeps seven values: LanguageType, RateApp, RateCount, UserLoginCancel, EffectVloume, BGMVloume and LocalPush. Each one goes through the same cycle. It starts at a default, a setter changes the field and its key in memory, SaveOptionData flushes everything, LoadOptionData reads it back, and Clear returns it to the default. A fault in that cycle is most likely to hit a single option, because each option probably has its own statement in each of those functions.

The present tests follow only some options through the cycle. FirstStartDefaults checks the language, both volumes, LocalPush, the policy, RateApp and RateCount, but it does not check UserLoginCancel. SaveWritesAllSevenKeysAndFlushes asks whether all seven keys exist on disk, then compares values for LanguageType, EffectVloume and LocalPush alone. After the options are reopened, it again looks at those three only.

One concrete fault shows the gap. Suppose LoadOptionData forgets BGMVloume, so the field stays at its initial 1.0. The save test never changes the music volume and never reads it after the reopening, so it passes. With the music set to 0.5, saved and loaded again, the faulty manager answers 1.0 where 0.5 is expected, and the test fails on that option.

The clear test has a subtler weakness. It reads RateCount and UserLoginCancel from the reloaded store through GetInt and expects 0. PreferenceStore answers the caller's default when the key is absent or holds another type, and that default is 0 unless the caller passes another. A store without a RateCount key therefore gives 0 and satisfies the check. If I pass -1 as the default instead, a missing key gives -1, which does not equal the expected 0. None of the seven options is expected to hold -1 in these tests, so that default cannot be mistaken for an expected value.

I want one description of what all seven options should hold, compared in two ways: against the manager and against a store. A small OptionValues struct in the fixture does this, with kDefaults for a first start and kChanged for a state in which each option differs from its default. ExpectOptions compares the manager, and ExpectStored compares a PreferenceStore, which can be the live one or one reloaded from disk.

The alternative is to put the missing assertions into each test by hand. That closes the gaps today, but it repeats seven comparisons in several tests, and an option left out of one copy looks no different from one left out on purpose. With shared helpers, a test states the expected state and cannot skip an option by accident.

The cost of shared helpers is that a failure points at a line inside the helper. For that reason both take a short text such as "after the restart" and put it into a SCOPED_TRACE, so the output says which step failed. ExpectStored also checks HasKey for each key before it compares values, so a missing key is reported by name.

The changed values need some care. RateCount adds to the count, and a count of 3 or more makes RateApp read as true whatever the flag holds. If kChanged used 3, a flag lost in the save would be hidden by the count. I use 2, so a true RateApp after the restart can come only from the stored flag. The volumes are 0.25 and 0.5, which differ from each other and from 1.0, so swapping the two keys on load would show as well.

The default language depends on the language service, so the expectation needs a known device language. The first-start test sets it to 2 itself today. Clear needs the same value, because the header says that it puts everything back to its default and that the default language is the device language. I therefore move the assignment into the fixture's SetUp, which runs before a test makes its first manager. The changed language is 13, so it cannot be confused with 2.

The setters deserve a check of their own. Today only EffectVloume is shown to stay off the disk before the save, although the header promises the same for each setter. The new test changes all seven options, expects kChanged in both the manager and the live store, and then expects none of the seven keys in the reloaded store. As each changed value differs from its default, a setter that forgets to write its key cannot pass.

The save test keeps its point, which is that untouched options are written as well, but now it also checks what is written for them. It changes the language, the effect volume and LocalPush, and expects the defaults for the other four. For example, BGMVloume must be on disk as 1.0 rather than merely exist, and RateCount must be there as 0. A second test changes all seven, so saving and loading is covered for untouched and changed values alike.

For Clear, I save the changed state first and confirm that the count on disk is 5, which comes from the 2 in kChanged and a further 3. The defaults found on disk afterwards can then only be the work of Clear, because the file demonstrably held something else. The count of 5 also keeps the existing idea that it alone would read as rated, so a false RateApp shows that both the flag and the count are reset. A restart at the end confirms that the defaults load again.

The rating count needs one more case, since it is the only option whose setter depends on the earlier value. After 2 is saved and loaded, RateApp must still be false. One more must give 3 in the manager and in the live store, and RateApp must then be true. If the load dropped the count, the same call would give 1 and the player would seem not to have rated.

Reopening the options and loading them is the same pair of calls in several tests, so it becomes a Restart helper, and the test of stored booleans uses it too. Its cases and expectations stay the same. These tests rely only on what the manager and the store declare and touch no production code. I assume that LoadOptionData reads all seven keys, as the declarations and the existing round trip suggest; if it does not, that is exactly the fault these tests should bring out.

@@ -38,21 +38,75 @@
     PreferenceStore& P() { return PreferenceStore::Default(); }
     // Reads the store back from disk as the next start would.
     PreferenceStore Reloaded() { return PreferenceStore(PreferenceStore::DefaultPath()); }
+
+    // All seven options at one moment. The tests compare whole sets, so that no option can be left
+    // out of a check by accident.
+    struct OptionValues {
+        int32_t language;
+        bool rateApp;
+        int32_t rateCount;
+        bool userLoginCancel;
+        float effectVolume;
+        float bgmVolume;
+        bool localPush;
+    };
+    static constexpr int32_t kDeviceLanguage = 2;
+    static constexpr OptionValues kDefaults{kDeviceLanguage, false, 0, false, 1.0f, 1.0f, false};
+    // Every value differs from its default. The count stays below 3, where it would make RateApp
+    // read as true by itself and hide a lost flag.
+    static constexpr OptionValues kChanged{13, true, 2, true, 0.25f, 0.5f, true};
+    static constexpr const char* kOptionKeys[] = {"LanguageType", "RateApp",   "RateCount", "UserLoginCancel",
+                                                  "EffectVloume", "BGMVloume", "LocalPush"};
+
+    void SetUp() override {
+        SaveTest::SetUp();
+        // Set before the first manager is made, so that it is found whenever no language is stored.
+        language.defaultLanguage = static_cast<LanguageType>(kDeviceLanguage);
+    }
+    // A new manager that loads its values from the store, as at the next start.
+    void Restart() {
+        GameContext::Current().Saves().ReopenOptions();
+        O().LoadOptionData();
+    }
+    // Takes a fresh manager from kDefaults to kChanged; RateCount adds to its 0.
+    void ChangeEveryOption() {
+        O().LanguageType(static_cast<LanguageType>(kChanged.language));
+        O().RateApp(kChanged.rateApp);
+        O().RateCount(kChanged.rateCount);
+        O().UserLoginCancel(kChanged.userLoginCancel);
+        O().EffectVloume(kChanged.effectVolume);
+        O().BGMVloume(kChanged.bgmVolume);
+        O().LocalPush(kChanged.localPush);
+    }
+    void ExpectOptions(const OptionValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<int32_t>(O().LanguageType()), expected.language);
+        EXPECT_EQ(O().RateApp(), expected.rateApp);
+        EXPECT_EQ(O().RateCount(), expected.rateCount);
+        EXPECT_EQ(O().UserLoginCancel(), expected.userLoginCancel);
+        EXPECT_FLOAT_EQ(O().EffectVloume(), expected.effectVolume);
+        EXPECT_FLOAT_EQ(O().BGMVloume(), expected.bgmVolume);
+        EXPECT_EQ(O().LocalPush(), expected.localPush);
+    }
+    // Reads with a default of -1, which no option holds here: a key that is absent or of another
+    // type cannot pass for a stored 0.
+    static void ExpectStored(const PreferenceStore& store, const OptionValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key : kOptionKeys) EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt("LanguageType", -1), expected.language);
+        EXPECT_EQ(store.GetInt("RateApp", -1), expected.rateApp ? 1 : 0);
+        EXPECT_EQ(store.GetInt("RateCount", -1), expected.rateCount);
+        EXPECT_EQ(store.GetInt("UserLoginCancel", -1), expected.userLoginCancel ? 1 : 0);
+        EXPECT_FLOAT_EQ(store.GetFloat("EffectVloume", -1.0f), expected.effectVolume);
+        EXPECT_FLOAT_EQ(store.GetFloat("BGMVloume", -1.0f), expected.bgmVolume);
+        EXPECT_EQ(store.GetInt("LocalPush", -1), expected.localPush ? 1 : 0);
+    }
 };
 
 TEST_F(OptionsTest, FirstStartDefaults) {
-    // Set before the options are reopened and loaded, so that the new manager finds it when no
-    // language is stored.
-    language.defaultLanguage = static_cast<LanguageType>(2);
-    GameContext::Current().Saves().ReopenOptions();
-    O().LoadOptionData();
-    EXPECT_EQ(static_cast<int32_t>(O().LanguageType()), 2) << "the device language";
-    EXPECT_FLOAT_EQ(O().EffectVloume(), 1.0f);
-    EXPECT_FLOAT_EQ(O().BGMVloume(), 1.0f);
-    EXPECT_FALSE(O().LocalPush());
+    Restart();
+    ExpectOptions(kDefaults, "with an empty store");
     EXPECT_FALSE(O().CheckPolicy());
-    EXPECT_FALSE(O().RateApp());
-    EXPECT_EQ(O().RateCount(), 0);
 }
 
 // Truth is an exact match with 1, not the usual "anything but zero": a stored 2 or -1 reads as
@@ -68,12 +122,29 @@
         P().SetInt("UserLoginCancel", c.stored);
         // Starts each case from a new manager, so a flag left over from the case before cannot
         // stand in for the stored value.
-        GameContext::Current().Saves().ReopenOptions();
-        O().LoadOptionData();
+        Restart();
         EXPECT_EQ(O().RateApp(), c.expected) << c.stored;
         EXPECT_EQ(O().LocalPush(), c.expected) << c.stored;
         EXPECT_EQ(O().UserLoginCancel(), c.expected) << c.stored;
     }
+}
+
+// Each changed value differs from its default, so the live store can hold it only if the setter
+// wrote it.
+TEST_F(OptionsTest, EverySetterWritesItsKeyWithoutFlushing) {
+    ChangeEveryOption();
+    ExpectOptions(kChanged, "in the manager");
+    ExpectStored(P(), kChanged, "in the live store");
+    PreferenceStore disk = Reloaded();
+    for (const char* key : kOptionKeys) EXPECT_FALSE(disk.HasKey(key)) << key;
+}
+
+TEST_F(OptionsTest, EveryOptionSurvivesARestart) {
+    ChangeEveryOption();
+    O().SaveOptionData();
+    ExpectStored(Reloaded(), kChanged, "after the save");
+    Restart();
+    ExpectOptions(kChanged, "after the restart");
 }
 
 // Only three options are changed, yet all seven keys must reach the disk, so saving writes the
@@ -84,19 +155,14 @@
     O().LocalPush(true);
     EXPECT_FALSE(Reloaded().HasKey("EffectVloume")) << "setters do not flush";
     O().SaveOptionData();
-    PreferenceStore disk = Reloaded();
-    for (const char* key : {"LanguageType", "RateApp", "RateCount", "UserLoginCancel", "EffectVloume",
-                            "BGMVloume", "LocalPush"})
-        EXPECT_TRUE(disk.HasKey(key)) << key;
-    EXPECT_EQ(disk.GetInt("LanguageType"), 13);
-    EXPECT_FLOAT_EQ(disk.GetFloat("EffectVloume"), 0.25f);
-    EXPECT_EQ(disk.GetInt("LocalPush"), 1);
+    OptionValues expected = kDefaults;
+    expected.language = 13;
+    expected.effectVolume = 0.25f;
+    expected.localPush = true;
+    ExpectStored(Reloaded(), expected, "after the save");
     // From here on the values can come only from the store, which completes the round trip.
-    GameContext::Current().Saves().ReopenOptions();
-    O().LoadOptionData();
-    EXPECT_EQ(static_cast<int32_t>(O().LanguageType()), 13);
-    EXPECT_FLOAT_EQ(O().EffectVloume(), 0.25f);
-    EXPECT_TRUE(O().LocalPush());
+    Restart();
+    ExpectOptions(expected, "after the restart");
 }
 
 // Each call adds to the total: 2 leaves the RateApp key absent, and 2 + 1 = 3 writes it as 1.
@@ -120,6 +186,20 @@
     EXPECT_EQ(Reloaded().GetInt("RateApp"), 1);
 }
 
+// The new manager goes on from the stored 2. If the load dropped the count, one more would give 1
+// and the player would not read as rated.
+TEST_F(OptionsTest, RateCountCarriesOnAfterARestart) {
+    O().RateCount(2);
+    O().SaveOptionData();
+    Restart();
+    EXPECT_EQ(O().RateCount(), 2);
+    EXPECT_FALSE(O().RateApp()) << "one short of rated";
+    O().RateCount(1);
+    EXPECT_EQ(O().RateCount(), 3);
+    EXPECT_EQ(P().GetInt("RateCount"), 3);
+    EXPECT_TRUE(O().RateApp());
+}
+
 // Any audible level counts as on. The toggle does not remember levels: 0.4 and 0.7 go to 0, and
 // the second toggle brings both back at 1.
 TEST_F(OptionsTest, SoundToggleSilencesOrRestoresBoth) {
@@ -146,18 +226,19 @@
 }
 
 // A count of 5 is already enough to read as rated, so the false RateApp() afterwards shows that
-// count and flag were both reset. The disk is checked without a separate save.
+// count and flag were both reset. The changed options are saved first, so the defaults found on
+// disk afterwards can come only from Clear, which gets no separate save.
 TEST_F(OptionsTest, ClearRestoresDefaultsAndSaves) {
-    O().RateCount(5);
+    ChangeEveryOption();
+    O().RateCount(3);
     O().EffectVloume(0.0f);
-    O().UserLoginCancel(true);
+    O().SaveOptionData();
+    EXPECT_EQ(Reloaded().GetInt("RateCount"), 5) << "2 and 3 more";
     O().Clear();
-    EXPECT_EQ(O().RateCount(), 0);
-    EXPECT_FALSE(O().RateApp());
-    EXPECT_FLOAT_EQ(O().EffectVloume(), 1.0f);
-    PreferenceStore disk = Reloaded();
-    EXPECT_EQ(disk.GetInt("RateCount"), 0);
-    EXPECT_EQ(disk.GetInt("UserLoginCancel"), 0);
+    ExpectOptions(kDefaults, "in the manager");
+    ExpectStored(Reloaded(), kDefaults, "on disk");
+    Restart();
+    ExpectOptions(kDefaults, "after the restart");
 }
 
 TEST_F(OptionsTest, RateTimeIsNegativeLocalTicksAndReadsBackTheMoment) {
